The handlers for stored photoflos and for client data get their photoflo from a lookup that returns a pointer and also writes an error code through a separate `status` pointer. That code means something only when the photoflo is null, so each handler must prepare a variable that is usually irrelevant. Executing, modifying and redefining also each repeat the same refusal of a running photoflo. Please make the photoflo and the handler's answer arrive together, with that refusal stated once. Clients must see the same errors, in the same order, as today.

`StoredFlo` and `RunningFlo` each have two results: a photoflo, and the value the handler must return when there is no photoflo. Today only the first is the return value. The second goes through an `int* status` parameter, and `StoredFlo` needs a comment to say that `status` is written only when the result is null. When a comment has to explain which half of a result is valid, the signature is not saying enough.

The cost shows at the call sites. Every one declares `int status = Success;` before it knows anything, passes its address, tests the pointer and then returns the variable. The initial `Success` is only there so that the variable has a value. It is also a small trap: if someone adds another null return to either lookup and forgets to write `*status`, the handler answers `Success` and the client is never told. Neither lookup makes that mistake now, but nothing in their form prevents it.

There is a second repetition right beside the first. The execute, modify and redefine handlers all follow `StoredFlo` with the same two lines: if `Active` is true, return `SendAccessError(client, flo, 0)`. That is another way for the lookup to end without a usable photoflo, yet it is written out three times. `RunningFlo` already contains the opposite test for the client-data requests, so the file has a precedent for putting the state check inside the lookup.

I will return both values in a small struct, `FloLookup`, with a `flo` and a `status` member. Every return then has to supply the pair, so a null photoflo is always written next to the answer that goes with it. `StoredFlo` and `RunningFlo` both use it, and a new `IdleFlo` builds on `StoredFlo` and adds the refusal of a running photoflo. The execute, modify and redefine handlers call `IdleFlo`.

I considered returning only the status and passing the photoflo out through a pointer, but that merely moves the out-parameter to the other value. A `std::optional` around the photoflo would not help either, because the pointer can already express absence and the error code would still need a route back. A `std::variant` could hold exactly one of the two, but reading it takes more ceremony at each call site than a pointer test. A two-member aggregate is the smallest thing that fits.

At the call sites I will use structured bindings, so that a handler reads `const auto [flo, status] = IdleFlo(client, id);` followed by the null test it has now. This needs C++17, which the program already relies on: `server/drawable.h` uses `static_assert` without a message. The names `flo` and `status` stay as they are, so the code that follows in each handler needs no adjustment. The binding makes the pointer itself const, not the photoflo, so writing to `flo->flags` or `flo->latestRequester` still compiles.

Redefinition needs a little care. Its handler names the stored photoflo `old`, and the same `status` variable is probably used again further down for the replacement's own error. I will therefore bind without `const` there and say why in a comment. A structured binding to a non-const aggregate can be assigned like an ordinary variable, so any later assignment keeps working and no second name is needed.

Destruction must not use `IdleFlo`. Its lookup serves only to report an unknown id, and the comment after it says that deletion stops a running photoflo first. If it went through the stricter lookup, destroying a running photoflo would start to fail with `FloAccess`, which clients would notice. It stays on `StoredFlo`, and I will extend its comment to say that a running photoflo may be destroyed, so that nobody later switches it for the sake of uniformity.

The handlers must keep testing the pointer and not the status. `XieSendResourceError` and `XieSendFloError` return an `int` whose value is theirs to choose, and their header says that nothing is written to a gone client, so I should not assume that a refusal always gives a non-zero value. If a handler tested `status != Success` and a sender answered 0, it would go on with a null photoflo. The comment on the struct will state the rule, because having both values side by side makes the wrong test tempting.

Take a modify request whose id, say 0x00400005, names no stored photoflo. Now `status` starts as `Success`, `StoredFlo` gets null from `LookupResourceByType`, stores the result of `XieSendResourceError` through the pointer and returns null, and the handler returns `status`. Afterwards `StoredFlo` returns null paired with that same result, `IdleFlo` sees the null pointer, skips the `Active` test and passes the pair on, and the handler returns its `status`. One Photoflo error is sent in both cases.

Now take an execute request for a photoflo whose `flags` are 0x5, that is `XieFloActive` and `XieFloNotify`. At present `StoredFlo` returns the photoflo and leaves `status` at `Success`, then the handler finds `Active` true and returns `SendAccessError` with tag 0. With `IdleFlo`, the same test on 0x5 succeeds inside the lookup, the same call is made with tag 0, and the handler receives a null `flo` with that answer. It returns before it touches the notify flag, as it does now. With `flags` of 0x4 the photoflo is idle and both forms go on with it.

In `RunningFlo` the order of the steps matters more than the form. An unknown pair of ids must still give `XieSendFloIdError`, an idle photoflo must still give `SendAccessError` with the request's own tag, and `latestRequester` must be set only after both tests. For a client-data request with tag 3 on an idle photoflo, the error therefore carries tag 3, as it does today, and the requester field is left alone. I will replace the two braced blocks with direct returns and leave the assignment and its comment where they are.

Nothing outside this file has to follow. The lookups sit in unnamed namespaces, and the handlers declared in `xie/engine/request_tables.h` keep their signatures. The struct belongs in the first unnamed namespace, ahead of `StoredFlo`, and `RunningFlo` can use it from the later one because both are the same namespace within a translation unit. No new include is needed, since the struct holds only a pointer and an `int`.

Because the behaviour is meant to stay the same, a test should pin down the refusals. Executing, modifying and redefining should each be tried with an unknown id and with a running photoflo, checking that exactly one error goes out, with tag 0 in the second case. Destroying a running photoflo should still succeed. The two client-data requests should be tried with unknown ids and with an idle photoflo, checking the tag in the error and that `latestRequester` is unchanged. Finally, one successful request through each lookup would show that the returned photoflo reaches the rest of the handler.

@@ -50,14 +50,31 @@
     return (flo->flags & XieFloActive) != 0;
 }
 
-// The stored photoflo of the id, or the Photoflo error sent.
-XiePhotoflo* StoredFlo(ClientRecord* client, std::uint32_t id, int* status)
+// The photoflo that a request names or, when `flo` is null, what the handler returns now that the
+// error has been sent. Handlers test `flo` and not `status`, which is only the answer of the
+// function that sent the error.
+struct FloLookup {
+    XiePhotoflo* flo;
+    int status;
+};
+
+// The stored photoflo of the id, running or not, or the Photoflo error sent.
+FloLookup StoredFlo(ClientRecord* client, std::uint32_t id)
 {
     auto* flo = static_cast<XiePhotoflo*>(LookupResourceByType(id, XiePhotofloResourceType));
-    // `status` is written only when the result is null, so callers look at it in that case alone.
-    if (flo == nullptr)
-        *status = XieSendResourceError(client, XiePhotofloError, id);
-    return flo;
+    if (flo == nullptr)
+        return {nullptr, XieSendResourceError(client, XiePhotofloError, id)};
+    return {flo, Success};
+}
+
+// The stored photoflo of the id for a request that needs it idle, or the error sent: Photoflo for
+// an unknown id, FloAccess for a photoflo that runs.
+FloLookup IdleFlo(ClientRecord* client, std::uint32_t id)
+{
+    const FloLookup stored = StoredFlo(client, id);
+    if (stored.flo != nullptr && Active(stored.flo))
+        return {nullptr, SendAccessError(client, stored.flo, 0)};
+    return stored;
 }
 
 // A photoflo that failed to build leaves nothing behind.
@@ -145,9 +162,9 @@
     if (!XieRequestLengthFits(client, XieDestroyPhotofloOpcode))
         return BadLength;
     const std::uint32_t id = RequestCard32(client, 4);
-    int status = Success;
-    // Looked up only to report an unknown id.
-    if (StoredFlo(client, id, &status) == nullptr)
+    // Looked up only to report an unknown id: a running photoflo may be destroyed.
+    const auto [flo, status] = StoredFlo(client, id);
+    if (flo == nullptr)
         return status;
     // Ends in XieDeletePhotoflo, which stops the photoflo first if it is running.
     DeleteResourceOfType(id, XiePhotofloResourceType, false);
@@ -159,12 +176,9 @@
     if (!XieRequestLengthFits(client, XieExecutePhotofloOpcode))
         return BadLength;
     const std::uint32_t id = RequestCard32(client, 4);
-    int status = Success;
-    XiePhotoflo* flo = StoredFlo(client, id, &status);
-    if (flo == nullptr)
-        return status;
-    if (Active(flo))
-        return SendAccessError(client, flo, 0);
+    const auto [flo, status] = IdleFlo(client, id);
+    if (flo == nullptr)
+        return status;
     // A stored photoflo keeps its flags between runs, so the bit is cleared as well as set;
     // otherwise one run's wish for an event would carry over to the next.
     if ((client->request[8] & 1) != 0)
@@ -184,12 +198,9 @@
     const std::uint32_t id = RequestCard32(client, 4);
     const std::uint16_t start = RequestCard16(client, 8);
     const std::uint16_t count = RequestCard16(client, 10);
-    int status = Success;
-    XiePhotoflo* flo = StoredFlo(client, id, &status);
-    if (flo == nullptr)
-        return status;
-    if (Active(flo))
-        return SendAccessError(client, flo, 0);
+    const auto [flo, status] = IdleFlo(client, id);
+    if (flo == nullptr)
+        return status;
     // The error of an earlier run is over: left recorded, it would stop this change and be
     // sent again.
     flo->errorPacket[11] = 0;
@@ -216,12 +227,10 @@
         return BadLength;
     const std::uint32_t id = RequestCard32(client, 4);
     const std::uint16_t count = RequestCard16(client, 8);
-    int status = Success;
-    XiePhotoflo* old = StoredFlo(client, id, &status);
+    // Not const, because `status` also takes the answer for a replacement with errors.
+    auto [old, status] = IdleFlo(client, id);
     if (old == nullptr)
         return status;
-    if (Active(old))
-        return SendAccessError(client, old, 0);
     // The replacement is built in full while the old photoflo still stands, so a list with errors
     // leaves the old definition in use.
     XiePhotoflo* flo = XieBuildFlo(client, count, client->request + 12, RequestBytes(client) - 12);
@@ -289,23 +298,19 @@
 namespace {
 
 // Steps 1 to 3 of the client-data requests: the photoflo, running, this client its requester.
-XiePhotoflo* RunningFlo(ClientRecord* client, std::uint16_t tag, int* status)
+FloLookup RunningFlo(ClientRecord* client, std::uint16_t tag)
 {
     const std::uint32_t photospaceId = RequestCard32(client, 4);
     const std::uint32_t floId = RequestCard32(client, 8);
     XiePhotoflo* flo = XieLookupFlo(photospaceId, floId);
-    if (flo == nullptr) {
-        *status = XieSendFloIdError(client, photospaceId, floId);
-        return nullptr;
-    }
-    if (!Active(flo)) {
-        *status = SendAccessError(client, flo, tag);
-        return nullptr;
-    }
+    if (flo == nullptr)
+        return {nullptr, XieSendFloIdError(client, photospaceId, floId)};
+    if (!Active(flo))
+        return {nullptr, SendAccessError(client, flo, tag)};
     // Set only once the photoflo is known to run, so a refused request leaves the run untouched.
     // From here on XieFloDone sends an error to this client as well as to the executing one.
     flo->latestRequester = client;
-    return flo;
+    return {flo, Success};
 }
 
 XieElement* ElementOf(XiePhotoflo* flo, std::uint16_t tag)
@@ -345,8 +350,7 @@
     // The data must lie within the request before a byte of it is turned around or read.
     if (std::int64_t{count} > RequestBytes(client) - 20)
         return BadLength;
-    int status = Success;
-    XiePhotoflo* flo = RunningFlo(client, tag, &status);
+    const auto [flo, status] = RunningFlo(client, tag);
     if (flo == nullptr)
         return status;
     XieElement* element = ElementOf(flo, tag);
@@ -389,8 +393,7 @@
     const std::uint16_t tag = RequestCard16(client, 16);
     const bool terminate = client->request[18] != 0;
     const int band = client->request[19];
-    int status = Success;
-    XiePhotoflo* flo = RunningFlo(client, tag, &status);
+    const auto [flo, status] = RunningFlo(client, tag);
     if (flo == nullptr)
         return status;
     XieElement* element = ElementOf(flo, tag);
